The two-dimensional cap point tests run the mixed system for four flag combinations at one point off both axes. They never look at the reactions that hold a prescribed displacement, nor at the companion vector's entries for given loads. A wrong reaction or a stale entry would therefore pass unnoticed. Please cover all eight given/prescribed combinations, a non-zero flag other than 1, and points lying on one axis, with the reactions and both right-hand vectors checked. The converged state at a point on an axis and the report markers should be tested too.

The mixed-system test builds the 6 x 6 matrix with PODMAT, the two right-hand vectors with PODRHS, inverts and solves, and then inspects the result for each entry of `cases`. There are four entries: all loads given, all displacements prescribed, {0, 1, 0} and {1, 0, 1}. A point has three flags, so half of the eight combinations never run. Among the missing ones are two of the three where exactly one displacement is prescribed, such as {1, 1, 0}, which fixes the rotation and leaves both forces given.

The checks inside the loop also leave gaps. For a prescribed degree of freedom the test compares the point's displacement with `S` and the companion entry with `S`, but it does not look at `x[3 + j]`, the reaction that enforces that displacement. For a given load it checks that the reaction and `R6[3 + j]` are zero, but it ignores `V6[3 + j]`. `V6` is declared without an initialiser, so a routine that forgot to write that entry would leave an arbitrary number there and the test would still pass. The first three entries of `V6` are compared with `Fc`, while those of `R6` are not compared with `Fr`.

The contract in the header settles what to expect. `R6` is `Fr` followed by the misfits, `V6` is `Fc` followed by the prescribed displacements, and the entries for a given load are 0 in both. So I compare `R6[j]` with `Fr[j]` beside the existing `Fc` comparison, and `V6[3 + j]` with 0.0 beside the existing `R6[3 + j]` check. These values are copied or set, not computed, so exact comparison is right.

The reactions need an independent statement of what they mean. The first three rows of the system say that the cap stiffness times the increment, plus the reactions carried from the point to the origin, equals `Fr`. A force (F1, F2) at the point adds xp F2 - yp F1 to the moment at the origin, which gives `x[5] + P[0] * x[4] - P[1] * x[3]` for the third component. I compute `K` times the first three entries of `x` with MXV3, which the test already calls for the plain solution, and compare the sum with `Fr`. I could instead compare with the rows of `A`, but MATINV overwrites `A` with its inverse. A copy would also only repeat whatever border PODMAT wrote, whereas the statics of the rigid cap check that border from outside.

The combination {1, 1, 0} at the point (4, -30) shows the difference. With the present list it is not solved at all. With the new list the rotation misfit is 3e-5 + 2e-5 = 5e-5, so the third increment is 5e-5. The first two rows then give about 3.286e-3 vertically and -1.0314e-2 horizontally. The cap's own stiffness supplies about 39185.6 of the required moment of 5.0e4, so the reaction moment has to be about 10814.4. A reaction of the wrong sign or size now fails the new balance check, even when the point itself sits correctly on its prescribed rotation.

The tolerance of the balance check needs some thought. The largest stiffness term is 9.0e8, so a rounding error in the rotation is multiplied by that number when the moment is recomputed. I take 1e-4, which is far below the 1.0e3 to 5.0e4 of `Fr` and still leaves room for rounding in the inverse. The displacement checks keep their 1e-12.

For the list itself I put the point and the flags into one small struct and unpack both in the range-for. Nested loops over points and flags would indent the whole body again and run far more systems than the question needs. With `P` and `flags` keeping their names, the rest of the loop reads as it does now. The trace message has to print the point as well, because the flags alone no longer identify a case.

The three extra entries are chosen for specific reasons. A point with yp = 0 and one with xp = 0 each drop one coupling term from the border, which can hide a swapped coordinate or an early exit. The entry {2, 0, 1} holds PODMAT and PODRHS to the rule that any non-zero flag means a given load, whereas PODRES alone tests for 1.

PODRES has a related edge. It reports `ind` 0 when the point is the origin and 1 otherwise, so a test for the origin that looked at a single coordinate would wrongly drop a point on an axis. With `D` = (1e-3, 2e-3, 1e-4) and load (100, 50, 2000), the point (4, 0) must give a horizontal displacement of 2.4e-3 and a moment of 1800. The point (0, -30) must give a vertical displacement of 4e-3 and a moment of -1000. I prescribe all three displacements there, so the expected loads follow directly from the carried force.

Finally, PODFLG turns the same flags into the two report markers and needs its own check. It takes its characters from UnitLabels, so the test sets `star_mark` and `blank_mark` and includes that header directly. The expected texts are three characters each, and {2, 0, 1} must mark the load as given in the first and third positions. The strings start out empty, so the test also pins down that the marker has its full width, blanks included.

@@ -1,10 +1,13 @@
 // The point-of-definition system of the two-dimensional cap: the mixed system holds each prescribed point
-// displacement and each given load, and the converged state carried to the point for the report.
+// displacement and each given load, the converged state is carried to the point for the report, and the markers
+// tell the given loads from the prescribed displacements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frame/numeric.h"
+#include "frame/unit_labels.h"
 #include "pilegroup/cap_point2d.h"
 
 namespace quorl {
@@ -15,11 +18,21 @@
 
 TEST(CapPoint2D, MixedSystemHoldsThePrescribedPointDisplacements) {
   const Matrix3 K{4.0e5, 1.0e4, -2.0e5, 3.0e4, 2.0e5, 5.0e5, -1.0e5, 6.0e5, 9.0e8};  // by columns, not symmetric
-  const CapPoint2D P{4.0, -30.0};
   const CapVector3 Fr{1.0e3, -2.0e3, 5.0e4}, Fc{7.0, 8.0, 9.0}, S{2e-3, -1e-3, 3e-5}, D{5e-4, 1e-4, -2e-5};
-  const PointFlags2D cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
-  for (const PointFlags2D& flags : cases) {
-    SCOPED_TRACE(testing::Message() << flags[0] << flags[1] << flags[2]);
+  struct Case {
+    CapPoint2D P;
+    PointFlags2D flags;
+  };
+  const Case cases[] = {
+      {{4.0, -30.0}, {1, 1, 1}}, {{4.0, -30.0}, {0, 1, 1}}, {{4.0, -30.0}, {1, 0, 1}}, {{4.0, -30.0}, {1, 1, 0}},
+      {{4.0, -30.0}, {0, 0, 1}}, {{4.0, -30.0}, {0, 1, 0}}, {{4.0, -30.0}, {1, 0, 0}}, {{4.0, -30.0}, {0, 0, 0}},
+      {{4.0, -30.0}, {2, 0, 1}},  // any flag but 0 is a given load
+      {{4.0, 0.0}, {0, 0, 1}},    // on the vertical axis
+      {{0.0, -30.0}, {0, 1, 0}},  // on the horizontal axis
+  };
+  for (const auto& [P, flags] : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << P[0] << "," << P[1] << " flags " << flags[0] << flags[1]
+                                    << flags[2]);
     Matrix6 A;
     PODMAT(A, K, P, flags);
     for (int r = 1; r <= 3; ++r) {
@@ -39,6 +52,7 @@
     const CapVector3 E{D[0] + x[0], D[1] + x[1], D[2] + x[2]};
     const CapVector3 point{E[0] - P[1] * E[2], E[1] + P[0] * E[2], E[2]};
     for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(R6[j], Fr[j]);
       EXPECT_EQ(V6[j], Fc[j]);
       if (flags[j] == 0) {
         EXPECT_NEAR(point[j], S[j], 1e-12) << j + 1;
@@ -46,8 +60,14 @@
       } else {
         EXPECT_NEAR(x[3 + j], 0.0, 1e-12) << j + 1;
         EXPECT_EQ(R6[3 + j], 0.0);
+        EXPECT_EQ(V6[3 + j], 0.0);
       }
     }
+    // The reactions act at the point: carried to the origin they balance the cap's own equation.
+    const CapVector3 carried{x[3], x[4], x[5] + P[0] * x[4] - P[1] * x[3]};
+    CapVector3 resisted;
+    MXV3(resisted.data(), K.data(), x.data(), 1);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(resisted[j] + carried[j], Fr[j], 1e-4) << j + 1;
     if (flags == PointFlags2D{1, 1, 1}) {
       Matrix3 inverse = K;
       MATINV(inverse.data(), 3, 3, singular);
@@ -92,6 +112,46 @@
   EXPECT_EQ(Fp, (CapVector3{7.0, 7.0, 7.0}));
 }
 
+TEST(CapPoint2D, PointOnOneAxisIsReported) {
+  const CapVector3 D{1e-3, 2e-3, 1e-4}, F{100.0, 50.0, 2000.0}, Sl{10.0, 20.0, 30.0};
+  struct Case {
+    CapPoint2D P;
+    CapVector3 Dp, Fp;
+  };
+  const Case cases[] = {
+      {{4.0, 0.0}, {1e-3, 2.4e-3, 1e-4}, {100.0, 50.0, 2000.0 - 4.0 * 50.0}},
+      {{0.0, -30.0}, {4e-3, 2e-3, 1e-4}, {100.0, 50.0, 2000.0 - 30.0 * 100.0}},
+  };
+  for (const Case& c : cases) {
+    CapVector3 Fo = F, Dp{}, Fp{};
+    int32_t ind = -1;
+    PODRES(D, Fo, c.P, Dp, Fp, Sl, {0, 0, 0}, ind);
+    EXPECT_EQ(ind, 1);
+    EXPECT_EQ(Fo, F);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Dp[j], c.Dp[j], 1e-15);
+      EXPECT_DOUBLE_EQ(Fp[j], c.Fp[j]);
+    }
+  }
+}
+
+TEST(CapPoint2D, MarkersFollowTheFlags) {
+  UnitLabels labels;
+  labels.star_mark = "*";
+  labels.blank_mark = " ";
+  struct Case {
+    PointFlags2D flags;
+    const char *load, *displacement;
+  };
+  const Case cases[] = {{{1, 1, 1}, "***", "   "}, {{0, 0, 0}, "   ", "***"}, {{2, 0, 1}, "* *", " * "}};
+  for (const Case& c : cases) {
+    std::string markL, markD;
+    PODFLG(labels, c.flags, markL, markD);
+    EXPECT_EQ(markL, c.load);
+    EXPECT_EQ(markD, c.displacement);
+  }
+}
+
 }  // namespace cap_point2d_test
 }  // namespace
 }  // namespace quorl
